The test for the two settings popups' music and sound switches claims that either popup mutes and moves its twin, but it proves less. The audio popup's music switch is never pressed, nothing is ever muted from that popup, and a press that also disturbs the other switch can go unnoticed. The state before the first press is not checked either. Please make the switch tests cover muting from the audio popup and its music switch. After each switch press they should check music and sound together, so a broken or crossed switch fails at the press that causes it.

The test is named for either popup's music and sound switches, but its presses are lopsided. In the settings popup it presses music and then sound, both to off. In the audio popup it presses only `SoundSwitch`, and only to turn sound back on. The audio popup's `MusicSwitch` is read through its `OffTxt` but never pressed, and no press in that popup mutes anything. Half of what the name promises therefore rests on nothing.

The second weakness is what gets read after each press. After the settings popup's music press the test looks at `musicStatus` and the `musicState` preference, and says nothing about sound. After the sound press it looks at `soundStatus` and the listener volume, and says nothing about music. Only the final step, in the audio popup, checks both pairs. A crossed wire in the earlier steps can hide until later, or hide completely.

Take a concrete case. Suppose the settings popup's music press also set the listener volume to 0 while leaving `soundStatus` at 1. The present lines read `musicStatus` as 0 and `musicState` as 1, so they pass. The sound press then gives `soundStatus` 0 and volume 0, which is also what they expect. With both switches checked together, the music press expects volume 1, finds 0, and the failure points at the press that caused it.

A second case is an audio popup music switch that changes `musicState` but forgets the settings popup's flag. Today that passes, because the switch is never pressed. In the new sequence music is off when the audio popup opens, so pressing its `MusicSwitch` must bring `musicStatus` from 0 to 1. If the flag stays at 0, the check fails with the step named in the trace.

I put the checks in two fixture helpers instead of repeating them after every press. `ExpectHeard` takes the expected music and sound states and reads all four values: both `DataManager` flags, the `musicState` preference and the listener volume. `ExpectAudioPopupShows` reads the two `OffTxt` objects. They are separate because the audio popup's look is only worth reading while that popup is open, and the first steps happen in the other popup. Both use `SCOPED_TRACE`, since a failure inside a shared helper would otherwise report the same line for every step.

None of the existing expectations gets weaker. When music should be off, comparing `GetInt("musicState", 0) == 1` with `!music` still demands exactly 1. When music should be on, it demands only that the value is not 1, because the lines here establish 1 as the muted value and do not establish which value is written on unmuting. The flags are documented as 1 for on and 0 for off, so those I compare exactly. The volume is still compared with 0 or 1.

Two expectations rest on inference. One is that `OffTxt` is inactive when a switch is on. The present test expects it active when off, and that check would mean little if the object were always active, so the reverse very probably holds. The other is that a second press on the audio popup's music switch turns it back on. The present test already turns that popup's sound switch from off to on with one press, and I expect music to behave alike. Every press keeps the 0.4 second wait already used around these switches.

The starting state also deserves a check. An off result proves a press only if the switch was on beforehand. On an empty save the flags default to 1 and a new engine starts at volume 1, so the test can state that both are on before anything is pressed. This replaces the local `DataManager` reference, which nothing in the test needs once the helper reads the instance itself.

For muting from the audio popup I prefer a second test on a fresh save to a longer first one. The first test arrives there with both switches already off, so muting there would mean turning everything on and then off again, and an early failure would blur the later steps. The fresh test opens the audio popup and turns music off, then sound. It then turns music on again while sound stays muted, a combination the first test never reaches. It waits 3 seconds before pressing `SettingsButton`, so that the HUD's pop-in is over.

What the pair should pin down is simple. After every switch press, the flags, the real mute and, while the audio popup is open, its look must all agree for music and for sound. The first test keeps its name and its order of presses, with the audio popup's music press as its last step. Only test code is involved, so the game behaves as before; if one of the new expectations fails, that would point to a real fault in the switches or to one of the two inferences above.

@@ -23,37 +23,78 @@
   }
   std::string Label(const std::string& path) { return Find(path)->GetComponent<kg::Text>()->text; }
   bool Active(const std::string& path) { return Find(path)->activeSelf(); }
+  // Both switches at once, so a press that also moves the wrong one shows: the settings popup's
+  // flags together with what is really muted.
+  void ExpectHeard(const char* when, bool music, bool sound) {
+    SCOPED_TRACE(when);
+    const DataManager& d = *DataManager::Instance;
+    EXPECT_EQ(d.musicStatus, music ? 1 : 0) << "the settings popup's music flag";
+    EXPECT_EQ(kg::Prefs::GetInt("musicState", 0) == 1, !music) << "is the music really off";
+    EXPECT_EQ(d.soundStatus, sound ? 1 : 0) << "the settings popup's sound flag";
+    EXPECT_FLOAT_EQ(kg::AudioListener::volume(), sound ? 1.f : 0.f) << "the real volume";
+  }
+  // The audio popup's own look, while it is open: a switch that is off shows its OffTxt.
+  void ExpectAudioPopupShows(const char* when, bool music, bool sound) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Active("MainCanvas/SettingsPopup/Dialog/MusicSwitch/OffTxt"), !music);
+    EXPECT_EQ(Active("MainCanvas/SettingsPopup/Dialog/SoundSwitch/OffTxt"), !sound);
+  }
 };
 
 TEST_F(ScreensTest, EitherPopupsMusicAndSoundSwitchesMuteAndMoveTheOtherPopupsTwin) {
   Open();
   Seconds(0.5);
-  DataManager& d = *DataManager::Instance;
+  ExpectHeard("before any press", true, true);
 
   // The settings popup's switch: its own flag as before, and now the real mute with it.
   Click("MainCanvas/PopupSettingButton");
   Click("MainCanvas/PopupSetting/Dialog/MusicSwitch");
   Seconds(0.4);
-  EXPECT_EQ(d.musicStatus, 0);
-  EXPECT_EQ(kg::Prefs::GetInt("musicState", 0), 1) << "the music really went off";
+  ExpectHeard("music off in the settings popup", false, true);
   Click("MainCanvas/PopupSetting/Dialog/SoundSwitch");
   Seconds(0.4);
-  EXPECT_EQ(d.soundStatus, 0);
-  EXPECT_FLOAT_EQ(kg::AudioListener::volume(), 0) << "the sound really went off";
+  ExpectHeard("sound off in the settings popup", false, false);
   Click("MainCanvas/PopupSetting/Dialog/CloseButton");
   Seconds(0.4);
 
   // The audio popup shows both off, and turning sound on there turns the other popup's on too.
   Click("MainCanvas/SettingsButton");
   Seconds(0.4);
-  EXPECT_TRUE(Active("MainCanvas/SettingsPopup/Dialog/MusicSwitch/OffTxt"));
-  EXPECT_TRUE(Active("MainCanvas/SettingsPopup/Dialog/SoundSwitch/OffTxt"));
+  ExpectAudioPopupShows("opened with both off", false, false);
   Click("MainCanvas/SettingsPopup/Dialog/SoundSwitch");
   Seconds(0.4);
-  EXPECT_FLOAT_EQ(kg::AudioListener::volume(), 1);
-  EXPECT_EQ(d.soundStatus, 1);
-  EXPECT_EQ(d.musicStatus, 0) << "music untouched";
-  EXPECT_EQ(kg::Prefs::GetInt("musicState", 0), 1);
+  ExpectHeard("sound on in the audio popup", false, true);
+  ExpectAudioPopupShows("sound on in the audio popup", false, true);
+
+  // Its music switch does the same for the music, and leaves the sound on.
+  Click("MainCanvas/SettingsPopup/Dialog/MusicSwitch");
+  Seconds(0.4);
+  ExpectHeard("music on in the audio popup", true, true);
+  ExpectAudioPopupShows("music on in the audio popup", true, true);
+}
+
+TEST_F(ScreensTest, TheAudioPopupsSwitchesMuteAndMoveTheSettingsPopupsFlags) {
+  Open();
+  Seconds(3);  // past the HUD's pop-in
+  Click("MainCanvas/SettingsButton");
+  Seconds(0.4);
+  ExpectHeard("opened on a new save", true, true);
+  ExpectAudioPopupShows("opened on a new save", true, true);
+
+  Click("MainCanvas/SettingsPopup/Dialog/MusicSwitch");
+  Seconds(0.4);
+  ExpectHeard("music off", false, true);
+  ExpectAudioPopupShows("music off", false, true);
+  Click("MainCanvas/SettingsPopup/Dialog/SoundSwitch");
+  Seconds(0.4);
+  ExpectHeard("sound off too", false, false);
+  ExpectAudioPopupShows("sound off too", false, false);
+
+  // Music back on alone: the sound stays muted.
+  Click("MainCanvas/SettingsPopup/Dialog/MusicSwitch");
+  Seconds(0.4);
+  ExpectHeard("music on again", true, false);
+  ExpectAudioPopupShows("music on again", true, false);
 }
 
 TEST_F(ScreensTest, ThePrivacyButtonSaysWhenNoAddressIsSet) {
